The component page tests say too little about what happens when the user declines a change that brings other changes with it. The plural question for a group is only ever answered with yes, and the removal of the core together with the mail server is only tried with consent. The tests should also cover declining both, and toggling off a component that two others need, with yes, the default and no. They should also pin down that asking, or showing a conflict or a denied removal, leaves the components' requests alone. A declined removal that still went through would uninstall software.

The question about implied changes is the last thing between a toggle and a changed selection, so the negative answer matters at least as much as the positive one. In the group test, the child gets "y\n" as its input and the body expects DlgComponents::confirmChanges to return true. No other answer is tried there. If confirmChanges printed the right question and then returned true regardless of the reply, this test would still pass.

The same holds for removals. The table over the generated mirror ends with a row in which removing core takes the mail server with it. That row answers "y\n" and expects the statuses to go from "=    = " to "X    X ". Nothing next to it shows the same question being declined. Implied installations probably have their own table with a negative answer already, so the removal side is where I want to add coverage.

There is a second, quieter gap. The header documents that confirmChanges applies nothing: it only says whether a resolved changeset may be applied. The group test checks the return value and the screen, but it never looks at the components afterwards. The conflict case has the same omission, because it expects false from both resolveComponents and confirmChanges and stops there. A confirmation that wrote requests into the tree on its own would go unnoticed in both places.

For the group test I keep the existing body and give it a name, confirm, so that it can run once per answer. The expected return value moves into a variable, accepted, which the body captures by reference. Each run happens in a forked child, so the value has to be set before withAnswers is called, and the loop does that. The alternative is to copy the whole test for the negative answer, but that would duplicate the setup and the long expected question, and the two copies could drift apart.

The answers I choose are "y\n", "\n", "n\n" and "no\n". The empty line matters because the prompt ends in "[Y/n]", which promises yes as the default. With the input "n\n" the present body would fail, since it insists on true. With the new table the row carries false, so the same call is expected to return false while the screen stays the same question. For "y\n" the expectations on the result and on the output are what they are now.

After the call, the body goes through web, mail, lite and core and expects REQ_LEAVE on each of them. A component starts with that request, and resolveComponents is documented to leave the tree alone, so this holds for the accepting answers too. That is the point of checking it for every row: consent is reported to the caller, and the caller applies the changeset. The check is therefore not limited to the declined rows.

For removals I want a case in the small hand-built forest as well as in the mirror, because there I control names and descriptions. Three installed components are enough: core, and two others that require it. Toggling core moves it from '=' towards 'X', and both dependents have to follow. I call the dependents use-a and use-b and give them the descriptions "Zulu tool" and "Alpha tool", so that the order of the names and the order of the descriptions disagree. The question must then list "Zulu tool, Alpha tool", because ComponentsChangeset sorts by name.

In that new test, "y\n" and "\n" must leave REQ_REMOVE and 'X' on all three components, while "n\n" must leave REQ_LEAVE and '='. I check all three rather than only the toggled one, because a partial application is the failure worth catching: core kept while its dependents are marked for removal, or the reverse. I check the request next to the status character because the character is a derived display value, whereas the request is what the selection actually stores.

The conflict case gets two more expectations: a and b still hold REQ_LEAVE after the message. Both were entered in the changeset as REQ_INSTALL, so a confirmation that leaked those entries into the tree would show up immediately. The denied removal already expects '=' on core and support. I add the requests there as well, since an up-to-date component could probably keep its '=' even if its request had changed to an install.

In the mirror table I add one row after the consenting removal of core. It uses the same WITH_MAIL packages, the same toggle and the same expected screen, but the answer is "n\n". Under the present row the trail is "X" and the final statuses are "X    X ". Under the new row the trail is "=" and the final statuses equal the initial "=    = ". This carries the declined removal through the real dependency data instead of only the hand-built requirements.

I considered deriving declined variants automatically from every row that asks a question. That would need a way to work out the toggled component's initial status from the status string, and it would probably repeat a negative case that the table already has. An explicit row is easier to read and names the situation when it fails. I also leave out a sequence that declines once and accepts on a second toggle within one child, because it would depend on how two separate prompts share the same input, which is a different subject.

None of this needs a new header or a change to the page's logic. The calls are getRequest, getStatusChar and getFullName on the components, plus the fixture's own helpers. What should stay pinned afterwards is simple: a question shows the same text whatever the answer, only consent makes the confirmation true, and the tree changes only when the caller applies an accepted changeset.

@@ -222,6 +222,45 @@
     }
 }
 
+// Removing what two others need takes them along, after one question that names them by description
+// in the order of their names; declining it keeps all three.
+TEST_F(DlgComponentsTest, ImpliedRemovalsAreAskedFor)
+{
+    const boost::shared_ptr<KwComponent> core = component("core", KwComponent::UP2DATE),
+                                         a = component("use-a", KwComponent::UP2DATE),
+                                         b = component("use-b", KwComponent::UP2DATE);
+    a->description = "Zulu tool";
+    b->description = "Alpha tool";
+    a->requirements = {"core"};
+    b->requirements = {"core"};
+    forest({core, a, b});
+    const std::string question =
+        "\nTo toggle this component state you also need to\n"
+        "remove the following components: Zulu tool, Alpha tool\n\nDo you want to do this? [Y/n]: ";
+    struct Row {
+        std::string answers;
+        request_mode_t request;
+        char status;
+    };
+    const std::vector<Row> rows = {
+        {"y\n", REQ_REMOVE, 'X'},
+        {"\n", REQ_REMOVE, 'X'},
+        {"n\n", REQ_LEAVE, '='},
+    };
+    for (const Row& row : rows) {
+        const ChildResult result = withAnswers(row.answers, [&] {
+            Components page(&manager);
+            page.changeState(core);
+            for (const boost::shared_ptr<KwComponent>& c : {core, a, b}) {
+                EXPECT_EQ(row.request, c->getRequest()) << c->getFullName();
+                EXPECT_EQ(row.status, c->getStatusChar()) << c->getFullName();
+            }
+        });
+        EXPECT_EQ(0, result.exit_code) << row.answers << result.out << result.err;
+        EXPECT_EQ(question, result.out) << row.answers;
+    }
+}
+
 // A group action marks a subtree explicitly: the question speaks of these components, and lists
 // removals and deselections too.
 TEST_F(DlgComponentsTest, GroupChangesUseThePluralQuestion)
@@ -231,19 +270,32 @@
     web->requirements = {"core"};
     mail->conflicts = {"mail-lite"};
     forest({web, mail, lite, core});
-    const ChildResult result = withAnswers("y\n", [&] {
+    bool accepted = false;  // what the confirmation must return for the answer
+    const auto confirm = [&] {
         ComponentsChangeset changeset;
         ComponentsChangeset::MarkSubtree(&changeset, "zanth", REQ_INSTALL, true, true)
             .mark(manager.roots.begin() + 1, manager.roots.begin() + 3);
         ASSERT_TRUE(manager.resolveComponents(&changeset));
-        EXPECT_TRUE(DlgComponents::confirmChanges(changeset));
-    });
-    EXPECT_EQ(0, result.exit_code) << result.out << result.err;
-    EXPECT_EQ(
+        EXPECT_EQ(accepted, DlgComponents::confirmChanges(changeset));
+        // The answer is only reported: whatever it is, nothing is applied.
+        for (const boost::shared_ptr<KwComponent>& c : {web, mail, lite, core})
+            EXPECT_EQ(REQ_LEAVE, c->getRequest()) << c->getFullName();
+    };
+    const std::string question =
         "\nTo toggle these components state you also need to\n"
         "install or upgrade the following components: core component\n"
-        "remove the following components: mail-lite component\n\nDo you want to do this? [Y/n]: ",
-        result.out);
+        "remove the following components: mail-lite component\n\nDo you want to do this? [Y/n]: ";
+    struct Row {
+        std::string answers;
+        bool accepted;
+    };
+    const std::vector<Row> rows = {{"y\n", true}, {"\n", true}, {"n\n", false}, {"no\n", false}};
+    for (const Row& row : rows) {
+        accepted = row.accepted;
+        const ChildResult result = withAnswers(row.answers, confirm);
+        EXPECT_EQ(0, result.exit_code) << row.answers << result.out << result.err;
+        EXPECT_EQ(question, result.out) << row.answers;
+    }
 }
 
 TEST_F(DlgComponentsTest, ConflictsAndDeniedRemovalsAreShownNotAsked)
@@ -258,6 +310,8 @@
         changeset.requests[b] = REQ_INSTALL;
         EXPECT_FALSE(manager.resolveComponents(&changeset));
         EXPECT_FALSE(DlgComponents::confirmChanges(changeset));
+        EXPECT_EQ(REQ_LEAVE, a->getRequest());
+        EXPECT_EQ(REQ_LEAVE, b->getRequest());
     });
     EXPECT_EQ(0, conflict.exit_code) << conflict.out << conflict.err;
     EXPECT_EQ(
@@ -278,6 +332,8 @@
         page.changeState(core);
         EXPECT_EQ('=', core->getStatusChar());
         EXPECT_EQ('=', support->getStatusChar());
+        EXPECT_EQ(REQ_LEAVE, core->getRequest());
+        EXPECT_EQ(REQ_LEAVE, support->getRequest());
     });
     EXPECT_EQ(0, denied.exit_code) << denied.out << denied.err;
     EXPECT_EQ(
@@ -386,6 +442,8 @@
         {"switching the radio group removes the other member without a question", WITH_MAIL, "mail-lite", "",
          "=    = ", "*", "=    X*", "", ""},
         {"removing core takes the mail server", WITH_MAIL, "core", "y\n", "=    = ", "X", "X    X ",
+         ONE + "remove the following components: Mail server" + ASK, ""},
+        {"declining that removal keeps both", WITH_MAIL, "core", "n\n", "=    = ", "=", "=    = ",
          ONE + "remove the following components: Mail server" + ASK, ""},
     };
     for (const Row& row : rows) {
